The settings panel's row table describes each of its three rows, except for which segment shows the stored setting. That rule sits in a separate switch keyed by row number, so the two have to be kept in the same order by hand. Keep each row's rule with the rest of that row's description. The panel must show exactly the segments it shows today.

Each entry in the `rows` table carries a title, subtitle, identifier, segments, frame, action and selector name. The one thing it lacks is how to turn the stored setting back into a segment. That lives in `shownSegment(long index)`, a switch where `case 0` means font size, `case 1` means night mode and `default` means sounds. Nothing ties those numbers to the order of the table. If the night mode and sounds entries were swapped, the code would still compile, but each of the two controls would show the other's setting while still sending its own action. The `default` branch also hides an omission: a further row without its own case would show the sounds flag.

I give `Row` a function pointer member, `shownSegment`, and fill it in each entry with a small captureless lambda. The cell method already holds the row as `r`, so it calls `r.shownSegment()` and the switch goes away. It has to be a function and not a stored number, because `rows` is a function-local static that is initialised once. A value computed there would freeze the segment at whatever was stored when the table was first used, and a cell filled after a change would show the old choice. Each lambda states `-> long`, since its return type has to match the pointer type exactly and I should not rely on what the getters return.

I considered replacing the row numbers in the switch with named constants. That would read better, but the order would still be kept in two places. I also put the new member before `action` instead of at the end of `Row`. A trailing member left out of an aggregate initialiser silently becomes a null pointer, whereas a missing reader in this position puts a member function pointer where a plain function pointer is expected, and the compiler rejects it.

The results stay the same. With the theme stored as 2, the switch compares it with `kDayTheme`, which is 1, and gives segment 0; the night mode lambda makes the same comparison and also gives 0. With the theme at 1, both give 1. With the sounds flag off, the `default` branch gives 1, and so does the sounds lambda. A stored font size index of 2 goes straight through in both, selecting the third segment, "小". The setters and getters involved are untouched, so nothing about storage changes.

The comment above `Row` lists what an entry holds, so it has to mention the new member. A test should fill the three cells for known stored settings and check each control's `selectedSegmentIndex`, including both themes and both states of the sounds flag. It should also change a setting after the first fill, reload the table and check that the control follows, since that is what a value cached in the static table would break.

@@ -56,13 +56,15 @@
 }
 
 // One settings row: its labels, the control's segments in shown order, the control's frame within
-// the row, and the action sent on a value change as a member pointer with its selector name.
+// the row, the reader of the segment to show, and the action sent on a value change as a member
+// pointer with its selector name.
 struct Row {
   const char* title;
   const char* subtitle;
   const char* identifier;  // the control's, for assistive readers
   std::vector<std::string> segments;
   CGRect frame;
+  long (*shownSegment)();  // reads the stored setting at each call
   void (MyViewController::*action)(const Value&);
   const char* actionName;
 };
@@ -75,6 +77,8 @@
        "fontSize",
        {"大", "中", "小"},
        CGRectMake(110, 10, 105, 25),
+       // The stored index is the segment.
+       []() -> long { return UIBkImageView::getIntCurSelect(kFontSizeSetting); },
        &MyViewController::fontChange,
        "fontChange:"},
       {"夜景模式",
@@ -82,6 +86,8 @@
        "nightMode",
        {"是", "否"},
        CGRectMake(145, 10, 70, 25),
+       // Segment 1 only for the day theme, otherwise 0.
+       []() -> long { return NSGlobe::getEngine()->getCurThemeSelect() == kDayTheme ? 1 : 0; },
        &MyViewController::themeChange,
        "themeChange:"},
       {"提示音",
@@ -89,24 +95,12 @@
        "sounds",
        {"是", "否"},
        CGRectMake(145, 10, 70, 25),
+       // Segment 0 while the flag is on.
+       []() -> long { return UIBkImageView::getCurSelect(kSoundsSetting) ? 0 : 1; },
        &MyViewController::voiceChange,
        "voiceChange:"},
   };
   return rows[index];
-}
-
-// The segment each row shows for the stored settings.
-long shownSegment(long index) {
-  // Font size shows the stored index directly. Night mode shows segment 1 only for the day theme,
-  // otherwise 0. Sounds shows segment 0 while the flag is on.
-  switch (index) {
-    case 0:
-      return UIBkImageView::getIntCurSelect(kFontSizeSetting);
-    case 1:
-      return NSGlobe::getEngine()->getCurThemeSelect() == kDayTheme ? 1 : 0;
-    default:
-      return UIBkImageView::getCurSelect(kSoundsSetting) ? 0 : 1;
-  }
 }
 
 }  // namespace
@@ -193,7 +187,7 @@
   control->setFrame(r.frame);
   control->setSegmentedControlStyle(UISegmentedControlStyle::Bar);
   control->setTintColor(greyOfLevel(91));
-  control->setSelectedSegmentIndex(shownSegment(indexPath.row));
+  control->setSelectedSegmentIndex(r.shownSegment());
   control->setAccessibilityIdentifier(r.identifier);
   // The control's target is a weak pointer to the panel.
   control->addTarget(selector(weakSelf<MyViewController>(), r.action, r.actionName),
